The event reporter tells its callers how many events a run has reported and how many of them are missing from the events file. The tests never check either figure, so the reporter could miscount lost events and they would still pass. Please have the file tests check both counts: after normal writing, in a later run that appends to the same file, and while the file cannot be opened and once it can be again. Also cover a long outage, in which some events may be dropped: each reported event must end up either in the file or in the lost count.

The reporter keeps three figures about a run. `Sequence()` is the number of events reported so far, `UnwrittenCount()` is the number still waiting in memory, and `LostCount()` is the number of events that are not in the file, whether they are waiting or were dropped past the limit. The outage test reads `UnwrittenCount()`, but the assertions there ask for neither of the other two. A caller that wants to know whether its analytics are complete needs exactly those two, so they deserve checks of their own.

The gap matters most for dropped events. `LostCount()` returns the waiting events plus `_dropped`, and `UnwrittenCount()` returns only the waiting ones. If a dropped event were not added to `_dropped`, the waiting count would still look right and would still fall to zero once the file opens. The loss would then be silent, and a comparison between the counts and the file is what exposes it.

The small cases fit into the existing tests. The first test reports two events into a file that can be written, so `Sequence()` should be 2 and `LostCount()` should be 0. In the test with two runs, the second reporter's only event carries `seq` 1, so its `Sequence()` should be 1 although the file already holds lines of an earlier run. Its `LostCount()` should be 0, because the fragment left by the killed run is not an event of this run. These assertions need no new setup.

In the short outage, the present lines establish that after "one" and "two" the `UnwrittenCount()` is 2. I also expect `Sequence()` to be 2 at that point, because an event counts as reported even when it cannot be written, and `LostCount()` to be 2, because neither event is in the file. After "three" the lost count should be back to 0 and `Sequence()` should be 3. This pins down that the lost count describes the present state of the file and is not a running total of failed writes.

That test also has a small blind spot about order. It checks the name on the first line and `seq` on the third, so the second line could hold any valid or broken text as long as there are three lines. Comparing all the sequence numbers with 1, 2, 3 closes it. A file whose numbers read 1, 1, 3 passes the present assertions if the name on its first line is "one", and it fails the new comparison.

To read those numbers I want a helper beside `Lines`, because the long outage needs the same list. It parses every line and takes `seq` through `at`, so a line that is not whole JSON or that lacks the member throws, and GoogleTest reports the exception as a failure. I leave the helper out of the test with two runs, since the fragment there is deliberately not valid JSON.

The long outage is the harder case, because the public interface says only that events are kept up to a limit. It gives neither the limit nor which events are dropped. I could read the limit from the implementation and assert the exact number of surviving lines, but that would tie the test to a tuning value. I prefer a rule that holds for any limit: the lines in the file plus `LostCount()` equal `Sequence()`. The cost is that the test does not prove that 5000 events actually pass the limit, and that number should be checked against the implementation.

Suppose, purely as an example, that the limit is 1000. After 5000 blocked events, 1000 are waiting and 4000 are dropped, so `LostCount()` is 5000 and equals `Sequence()`. After the blocking file is removed and one more event is reported, `Sequence()` is 5001, and the written lines and the lost events must add up to that number. With a limit above 5001 nothing is dropped, the file holds 5001 lines and `LostCount()` is 0. The same assertions hold in both situations.

I also want the surviving numbers to increase strictly from line to line. That rules out an event written twice or out of order, which the sum alone could miss if another event had vanished without being counted. I do not assert that the last line is the event reported after the outage, because a reporter that drops the newest events could rightly leave it out. `UnwrittenCount()` must still be 0 at the end, so whatever the lost count then holds consists of dropped events.

The comment at the top of the file says that one test blocks the folder to show that whole events survive. With a second blocking test, in which events may be dropped, that description would be incomplete, so it should separate the short block from the long one. Nothing outside the tests has to change, since both counts are already public. The 5000 reports probably each retry the open, which I expect to be cheap enough for a unit test.

@@ -2,7 +2,8 @@
  * Tests a reporter that appends each event to a file as one line of JSON. The file tests each work
  * in a temporary folder of their own, report events, then read the lines back and compare raw text
  * or parsed members. One of them leaves a half-written line between two runs and another blocks
- * the folder, to show that whole events survive both.
+ * the folder for two events, to show that whole events survive both. A longer block may cost
+ * events; there the reporter's own counts must add up with the lines in the file.
  */
 #include "engine/analytics/EventReporter.h"
 
@@ -46,6 +47,15 @@
     return lines;
 }
 
+// The "seq" of every line, in file order. A line that is not a whole event throws here, which fails
+// the test that asked.
+std::vector<std::uint64_t> SequenceNumbers(const std::filesystem::path& file) {
+    std::vector<std::uint64_t> numbers;
+    for (const std::string& line : Lines(file))
+        numbers.push_back(nlohmann::json::parse(line).at("seq").get<std::uint64_t>());
+    return numbers;
+}
+
 TEST(EventReporterTest, EachEventIsOneLineWithItsParametersInOrder) {
     Folder folder;
     Time time;
@@ -65,6 +75,8 @@
                         R"("params":{"level_number":4,"result":"lose","time":1.1}})");
     EXPECT_EQ(lines[1], R"({"seq":2,"time":13.0,"run":"run-a","name":"video_ads_available",)"
                         R"("params":{"placement":"get_hp","ad_type":"rewarded","connection":true}})");
+    EXPECT_EQ(reporter.Sequence(), 2u);
+    EXPECT_EQ(reporter.LostCount(), 0u);
 }
 
 TEST(EventReporterTest, ALaterRunAppendsAndRepairsALineThatWasCutOff) {
@@ -86,6 +98,10 @@
     EXPECT_EQ(nlohmann::json::parse(lines[0])["run"], "run-a");
     EXPECT_EQ(nlohmann::json::parse(lines[2])["run"], "run-b");
     EXPECT_EQ(nlohmann::json::parse(lines[2])["seq"], 1);
+    // The counts are those of this run alone: neither the earlier run's event nor its fragment
+    // is part of them.
+    EXPECT_EQ(second.Sequence(), 1u);
+    EXPECT_EQ(second.LostCount(), 0u);
 }
 
 TEST(EventReporterTest, EventsThatCannotBeWrittenAreKeptAndWrittenOnceTheFileCanBe) {
@@ -97,6 +113,9 @@
     reporter.ReportEvent("one", {});
     reporter.ReportEvent("two", {});
     EXPECT_EQ(reporter.UnwrittenCount(), 2u);
+    // An event counts as reported even while it is missing from the file.
+    EXPECT_EQ(reporter.Sequence(), 2u);
+    EXPECT_EQ(reporter.LostCount(), 2u);
     EXPECT_EQ(log.Count(LogLevel::Error, "cannot open the events file"), 1);
     std::filesystem::remove(folder.path / "analytics");
     // A new report also retries the waiting events, oldest first, so the lines keep the sequence
@@ -107,6 +126,32 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "one");
     EXPECT_EQ(nlohmann::json::parse(lines[2])["seq"], 3);
+    EXPECT_EQ(SequenceNumbers(reporter.File()), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(reporter.Sequence(), 3u);
+    EXPECT_EQ(reporter.LostCount(), 0u);
+}
+
+TEST(EventReporterTest, AfterALongOutageEachEventIsEitherWrittenOrCountedAsLost) {
+    Folder folder;
+    std::filesystem::create_directories(folder.path);
+    std::ofstream(folder.path / "analytics") << "a file where the folder should be";
+    EventReporter reporter(folder.path / "analytics" / "events.jsonl", "run-a", nullptr);
+    // The reporter may drop events once too many wait. The checks hold wherever that limit lies
+    // and whichever events it drops.
+    const std::uint64_t blocked = 5000;
+    for (std::uint64_t i = 0; i < blocked; ++i)
+        reporter.ReportEvent("blocked", {});
+    EXPECT_EQ(reporter.Sequence(), blocked);
+    EXPECT_EQ(reporter.LostCount(), blocked);
+    std::filesystem::remove(folder.path / "analytics");
+    reporter.ReportEvent("unblocked", {});
+    EXPECT_EQ(reporter.UnwrittenCount(), 0u);
+    EXPECT_EQ(reporter.Sequence(), blocked + 1);
+    std::vector<std::uint64_t> numbers = SequenceNumbers(reporter.File());
+    EXPECT_EQ(numbers.size() + reporter.LostCount(), reporter.Sequence());
+    // Strictly rising numbers: no event is written twice or out of order.
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        ASSERT_LT(numbers[i - 1], numbers[i]);
 }
 
 TEST(EventReporterTest, RunIdentifiersDifferAndValuesPrintPlainly) {
